When a check in the key/value editor tests fails, the test output should explain why. Today several tests read a dialog's returned entry without first checking that one was returned. Two tests use the dialog on top after checking only that it is not the old one, so a regression there can crash the run instead of failing a check. Failed JSON comparisons should also print both values. Waits for a dialog result or a delete confirmation should report what was on screen or what the dialog returned. All existing checks must stay at least as strict.

The tests open a dialog, wait for `result->has_value()`, and then read the entry with `***result`. The slot is an optional inside an optional, and the wait covers the outer one only. That shows that the dialog has ended, not that it returned an entry. The inner optional is empty after Cancel, and it would also be empty if a regression made the "add" button end the dialog without an entry.

In that case `***result` dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or an assertion inside the JSON library, far from the line that explains the problem. A crash also takes down the remaining test functions of the executable. A failed check should end one test function and say what it found.

The two tests that delete a sub-pair have a related weakness. They wait for `w.top() != d` and then call `w.top()->findChild` for "confirm". A null pointer also differs from `d`, so if the outer dialog closed instead of opening a question, the wait would succeed and the next line would dereference null. The wait has to require a dialog as well as a different one. This makes the check stricter, and it holds in a working run, because the following line already needs that dialog to exist.

The press on "confirm" has the same problem one step later, since `findChild` returns null when the top dialog has no such button. `pressInDialog` from the test helpers already waits for a button by name in the top dialog, clicks it once and returns whether it could. I use it inside `QVERIFY2`, not inside a QTRY macro, because a QTRY macro evaluates its expression repeatedly and could click twice. When the button is already there, it clicks without a delay.

I also check the "kvDelete" button before clicking it in both tests. It belongs to a sub-pair row, so it exists only if the dialog has drawn the nested entry, and that depends on the data. The "add" and "cancel" buttons belong to the dialog itself, so I leave those presses as they are. Guarding every lookup would bury the steps of each test under checks that say little.

The second half of the work is the messages. A bare `QTRY_VERIFY(result->has_value())` reports the expression and that it was false, and nothing more. The useful question then is which dialog is still open. `topText` answers it with the visible texts of the top dialog, or says that no dialog is open. It builds on `dialogText`, so it needs no new way to walk the widgets.

`outcomeText` describes the result slot in its three states: no result yet, closed without an entry, or closed with an entry, which it prints. It must be safe in all three, because `QVERIFY2` may evaluate its message argument even when the check passes. Writing `jsonText(***result)` directly in the Cancel check would dereference the empty optional in exactly the run where the test succeeds. Keeping the state tests in one function avoids that trap at each call.

JSON comparisons need a different remedy. `QCOMPARE` relies on `QTest::toString` for its output, and for a type it cannot print it reports only that the values differ. `Json` is probably such a type here. I specialise `QTest::toString` for `Json`, which is QtTest's documented extension point, so the `QCOMPARE` calls on `Json` values print both sides without being rewritten. Comparing dumped strings instead would also print them, but it would change what is compared and touch every call. The specialisation stands ahead of the test class, because it must be declared before a comparison first instantiates the template.

The printed form is the compact `dump()`. QtTest limits the length of a failure message, so an indented form would waste part of that space on whitespace. The text is copied with `qstrdup`, because QtTest takes ownership of the returned array and releases it with `delete[]`. Returning the string's own buffer would leave a dangling pointer.

Take the plain pair with key "n", value "12" and type "integer". Suppose the editor wrongly stored the number 12. Today the comparison fails, probably without showing either value. With the printer it shows `{"n":12,"description":"","datatype":"integer"}` against `{"n":"12","description":"","datatype":"integer"}`, and the missing quotes identify the fault at once. With the correct text "12" the check passes as before.

Now suppose that "add" returns nothing for the same input. Today the wait succeeds and `***result` reads an entry that does not exist. With the new check the test stops with "the dialog closed without an entry". If the dialog never ends, the timeout message starts with "no result yet, " and continues with the texts of the top dialog. For the Cancel case the condition is still `!result->value()`, and if an entry did come back, the message would contain it.

I keep waiting for the result and checking the entry as two separate steps. A single QTRY condition over both optionals would keep polling until the timeout after a dialog that had already closed empty, although its slot can no longer change. With two steps that failure is immediate. The existing comparisons of values and key order stay in place after the new checks, so a passing run still pins everything it pinned before. No further test is needed for the helpers, since their text matters only when a check fails and the passing tests already call them.

@@ -77,7 +77,41 @@
     return out;
 }
 
+// Says which dialog is on top of the window, by its visible texts, for the message of a check that
+// waits for a dialog.
+QString topText(const Window& w)
+{
+    ZoDialog* d = w.top();
+    if (!d)
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("the dialog on top reads:\n") + dialogText(d);
+}
+
+// Says what the slot of openDialog holds, for the message of a check on it. QVERIFY2 may build its
+// message for a check that passes too, so each of the three states has to be safe to describe.
+QString outcomeText(const Window& w, const std::optional<std::optional<Json>>& outcome)
+{
+    if (!outcome.has_value())
+        return QStringLiteral("no result yet, ") + topText(w);
+    if (!outcome->has_value())
+        return QStringLiteral("the dialog closed without an entry");
+    return QStringLiteral("the dialog closed with the entry ") + jsonText(**outcome);
+}
+
 }  // namespace
+
+// How QCOMPARE prints a JSON value when a comparison fails, so that the message shows both values
+// and not only that they differ. The compact form is used because QtTest limits the length of a
+// message. This stands before the first comparison, which would instantiate the general template.
+namespace QTest {
+
+template <>
+inline char* toString(const Json& json)
+{
+    return qstrdup(json.dump().c_str());  // QtTest releases it with delete[]
+}
+
+}  // namespace QTest
 
 class TestKeyValue : public QObject {
     Q_OBJECT
@@ -135,7 +169,9 @@
     d->findChild<QLineEdit*>("kvValue")->setText("12");
     d->findChild<QComboBox*>("kvType")->setCurrentText("integer");
     d->findChild<QPushButton*>("add")->click();
-    QTRY_VERIFY(result->has_value());
+    QTRY_VERIFY2(result->has_value(), qPrintable(outcomeText(w, *result)));
+    // The wait covers the outer optional only; ***result needs the inner one filled as well.
+    QVERIFY2(result->value().has_value(), qPrintable(outcomeText(w, *result)));
     // The type is a label beside the value: "12" stays text although the type is "integer".
     QCOMPARE(***result, (Json{{"n", "12"}, {"description", ""}, {"datatype", "integer"}}));
 
@@ -149,9 +185,9 @@
     QVERIFY(!d->findChild<QScrollArea*>("kvSubBox")->isVisibleTo(d));
     QCOMPARE(d->findChild<QComboBox*>("kvType")->currentText(), QStringLiteral("integer"));
     d->findChild<QPushButton*>("cancel")->click();
-    QTRY_VERIFY(result->has_value());
+    QTRY_VERIFY2(result->has_value(), qPrintable(outcomeText(w, *result)));
     // The dialog has finished, but with an empty inner optional: Cancel returns no entry.
-    QVERIFY(!result->value());
+    QVERIFY2(!result->value(), qPrintable(outcomeText(w, *result)));
 }
 
 void TestKeyValue::nestedPairRoundTrip()
@@ -198,7 +234,8 @@
     QTRY_VERIFY(outer->findChild<QScrollArea*>("kvSubBox")->isVisibleTo(outer));
     QCOMPARE(outer->findChild<QLineEdit*>("kvKey")->text(), QStringLiteral("opts"));  // typed texts stay
     outer->findChild<QPushButton*>("add")->click();
-    QTRY_VERIFY(result->has_value());
+    QTRY_VERIFY2(result->has_value(), qPrintable(outcomeText(w, *result)));
+    QVERIFY2(result->value().has_value(), qPrintable(outcomeText(w, *result)));
     const Json nested = ***result;
     // Nobody chose a type in the outer dialog: having a sub-pair makes the value an array and the
     // datatype "dict".
@@ -216,7 +253,8 @@
     QCOMPARE(again->findChildren<QWidget*>("kvRow").size(), 1);
     // Pressing add with nothing changed must reproduce the entry exactly.
     again->findChild<QPushButton*>("add")->click();
-    QTRY_VERIFY(result->has_value());
+    QTRY_VERIFY2(result->has_value(), qPrintable(outcomeText(w, *result)));
+    QVERIFY2(result->value().has_value(), qPrintable(outcomeText(w, *result)));
     QCOMPARE(***result, expected);
     QCOMPARE(keysOf((***result)["opts"][0]), (std::vector<std::string>{"k", "description", "datatype"}));
 }
@@ -230,15 +268,19 @@
     auto result = openDialog(entry, w.window.get());
     QTRY_VERIFY(w.top());
     ZoDialog* d = w.top();
-    d->findChild<QToolButton*>("kvDelete")->click();
-    QTRY_VERIFY(w.top() != d);
-    w.top()->findChild<QPushButton*>("confirm")->click();
+    auto* deleteButton = d->findChild<QToolButton*>("kvDelete");
+    QVERIFY2(deleteButton, "the dialog shows no sub-pair row with a delete button");
+    deleteButton->click();
+    // A null top would also differ from d, so the question itself is required.
+    QTRY_VERIFY2(w.top() && w.top() != d, qPrintable(topText(w)));
+    QVERIFY2(pressInDialog(w.window.get(), "confirm"), qPrintable(topText(w)));
     QTRY_VERIFY(d->findChildren<QWidget*>("kvRow").isEmpty() || w.top() == d);
     // The row goes after the confirmation has been handled in the event loop, so its disappearance
     // is awaited before add is pressed.
     QTRY_COMPARE(d->findChildren<QToolButton*>("kvDelete").size(), 0);
     d->findChild<QPushButton*>("add")->click();
-    QTRY_VERIFY(result->has_value());
+    QTRY_VERIFY2(result->has_value(), qPrintable(outcomeText(w, *result)));
+    QVERIFY2(result->value().has_value(), qPrintable(outcomeText(w, *result)));
     // A plain entry with an empty value, its type still "dict" (not a list the service would read
     // as one, which changes the node's mapping keys).
     QCOMPARE(***result, (Json{{"opts", ""}, {"description", ""}, {"datatype", "dict"}}));
@@ -260,9 +302,12 @@
     QTRY_VERIFY(w.top());
     ZoDialog* d = w.top();
     // A sub-pair deleted inside the dialog, then Cancel: the entry is as it was.
-    d->findChild<QToolButton*>("kvDelete")->click();
-    QTRY_VERIFY(w.top() != d);
-    w.top()->findChild<QPushButton*>("confirm")->click();
+    auto* deleteButton = d->findChild<QToolButton*>("kvDelete");
+    QVERIFY2(deleteButton, "the dialog shows no sub-pair row with a delete button");
+    deleteButton->click();
+    // A null top would also differ from d, so the question itself is required.
+    QTRY_VERIFY2(w.top() && w.top() != d, qPrintable(topText(w)));
+    QVERIFY2(pressInDialog(w.window.get(), "confirm"), qPrintable(topText(w)));
     // The search is limited to the dialog, since the list behind it has a delete button of its
     // own.
     QTRY_COMPARE(d->findChildren<QToolButton*>("kvDelete").size(), 0);
